When a test against the private PostgreSQL server fails, there is nothing left to look at: the server is stopped and its directory is deleted as the program ends. Setting TAVIX_PG_KEEP to any non-empty value except "0" should leave that directory in place, with the server stopped cleanly. The program should then say on stderr where the directory is, how to start the server again and how to connect with psql. A database created while a test runs should also carry that test's name. Without the variable, clean-up must stay as it is.

The destructor of PgCluster does two things today. If running_ is set, it calls pg_ctl with -m immediate and stop, and then it removes root_ recursively whenever root_ is not empty. The gtest Environment calls slot().reset() in TearDown, so this happens at the end of the test program, whether the tests passed or failed. After a failed assertion on stored rows, the tables that would explain the failure are already gone.

The only ways around this today are a debugger breakpoint before TearDown, or extra queries written into the test. Both mean running the failing case again, and neither helps much when the failure is intermittent. An opt-in switch that leaves the directory behind is cheap, and it suits a file that already takes TAVIX_REQUIRE_PG from the environment. A setter on the class would need a change in the header and in the calling code, whereas a variable works for any test program without rebuilding it.

I want the new variable to be read exactly as TAVIX_REQUIRE_PG is. required() currently takes the value and returns true when it is non-empty and different from "0". I move that rule into a small helper, switchedOn(), and let required() call it with its own name. The result of required() is the same for every value, and the two variables cannot drift apart. TAVIX_PG_KEEP=1 keeps the directory, while TAVIX_PG_KEEP=0 and an unset variable both delete it. As with the existing switch, "false" counts as on, and the comment continues to say so.

Skipping removeRecursively() alone would not be enough. The immediate stop is right only because the data is deleted straight afterwards, as the present comment says. A kept cluster stopped that way would have to go through crash recovery at its next start. The server also runs with fsync and full-page writes off, so I prefer not to lean on recovery for data that somebody wants to examine. When keeping, the destructor therefore uses -m fast, which ends the open sessions and shuts down with a checkpoint. The default path still passes immediate.

Leaving the server running was the other option, since one could then connect at once. I reject it because each kept run would leave a set of background processes, and a developer who exports the variable in a shell would collect them without noticing. A stopped directory costs only disk space. It still has to be deleted by hand, which is the price of asking for it, and the printed path makes that easy.

A bare path is not very helpful, because starting the server by hand needs the right options. The string given to -o in start() sets the socket directory with -k and empties listen_addresses. Without it, the server would use its default socket location and listen on TCP, where it could collide with an installed PostgreSQL. I take that string out into serverOptions(), which start() and the destructor's message both use. If an option changes later, the printed command changes with it.

As an example, suppose root_ and socketDir_ are /tmp/pg, dataDir_ is /tmp/pg/data and bin_ is /usr/lib/postgresql/16/bin. Under the present lines the program ends, /tmp/pg disappears and nothing is printed. With TAVIX_PG_KEEP=1 under the new lines, /tmp/pg stays and stderr names it. The start command that follows is /usr/lib/postgresql/16/bin/pg_ctl -D /tmp/pg/data -l /tmp/pg/log -w -o '-k /tmp/pg -c listen_addresses= -c fsync=off -c full_page_writes=off -c max_connections=40' start. The last line gives psql the conninfo of the postgres database.

Running as root needs care, because PostgreSQL refuses to start under that account. account() already says whether the programs are switched to another user and gives the uid and gid. When switchUser is set, the printed command begins with setpriv and those two numbers. With uid 105 and gid 110, for instance, it starts with "setpriv --reuid=105 --regid=110 --clear-groups -- ". Otherwise the prefix is empty. The psql line needs no such prefix, since root can reach the socket directory anyway.

The next question is which database to open. createDatabase() names them from a counter, t1, t2 and so on, and a program with many tests leaves many of them with nothing that links a number to a test. When the switch is on and a test is running, I add a COMMENT ON DATABASE with the suite and test name, for example 'TeamServer.Lists' on t7. In psql, \l+ shows these comments beside the names. I chose this over a line on stderr for each database because the information then stays with the data.

current_test_info() returns null outside a running test, for instance in suite-level set-up or in a benchmark, so the comment is skipped there and the database is created as usual. Google Test builds these names from C++ identifiers, plus slashes and alphanumeric or underscore suffixes for typed and parameterised tests, so no quote can break the SQL literal. The extra statement runs only when the switch is on, so an ordinary run opens no additional connection. The returned conninfo does not depend on the switch.

A cluster whose setup fails is probably destroyed through the same destructor, once its root_ has been set. In that case the directory is kept too, together with any server log in it, which is useful for a server that does not start. If root_ is still empty, the destructor returns before printing anything. If a test has already called stop(), running_ is presumably false, so the destructor only keeps the directory and prints the message.

A check of this has to look from outside, because the interesting part happens after the last test. It should run a small test program as a child process with the variable set to "1", then confirm that the printed directory exists, that the printed command starts the server and that the comment on t1 names the test. A second run with "0" should leave no directory and print no message. I also correct the comment on Environment and the description at the top, since both would otherwise suggest that the directory always goes.

@@ -5,7 +5,9 @@
  * writes off. Tests make numbered databases with createDatabase() and query them through exec(),
  * rows() or scalar(), and each of these opens its own libpq connection. The cluster sits in a
  * static slot that a global gtest environment empties when the program ends. If setup fails, the
- * reason is kept and every get() returns null.
+ * reason is kept and every get() returns null. With TAVIX_PG_KEEP set, the temporary directory
+ * outlives the program: the server is stopped cleanly, each database made during a test is
+ * commented with that test's name, and the commands to start and query it again go to stderr.
  */
 #include "common/PgCluster.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -106,7 +109,25 @@
     PGresult* r;
 };
 
-// Removes the cluster when the test program ends.
+// A switch read from the environment. Any non-empty value except "0" turns it on, so "1", "yes" or
+// even "false" all count.
+bool switchedOn(const char* name) {
+    const QByteArray v = qgetenv(name);
+    return !v.isEmpty() && v != "0";
+}
+
+// TAVIX_PG_KEEP leaves the server's directory in place for a look after the tests.
+bool keepsDirectory() { return switchedOn("TAVIX_PG_KEEP"); }
+
+// The server's own options, used by start() and by the command printed for a kept directory.
+QString serverOptions(const QString& socketDir) {
+    return QStringLiteral("-k %1 -c listen_addresses= -c fsync=off "
+                          "-c full_page_writes=off -c max_connections=40")
+        .arg(socketDir);
+}
+
+// Stops the cluster when the test program ends, and removes its directory unless TAVIX_PG_KEEP is
+// set.
 class Environment : public ::testing::Environment {
 public:
     void TearDown() override { slot().reset(); }
@@ -120,9 +141,7 @@
 }  // namespace
 
 bool PgCluster::required() {
-    const QByteArray v = qgetenv("TAVIX_REQUIRE_PG");
-    // Any non-empty value except "0" turns it on, so "1", "yes" or even "false" all count.
-    return !v.isEmpty() && v != "0";
+    return switchedOn("TAVIX_REQUIRE_PG");
 }
 
 PgCluster* PgCluster::get() {
@@ -272,10 +291,7 @@
     running_ = run(bin_ + QStringLiteral("/pg_ctl"),
                    {QStringLiteral("-D"), dataDir_, QStringLiteral("-l"),
                     root_ + QStringLiteral("/log"), QStringLiteral("-w"), QStringLiteral("-o"),
-                    QStringLiteral("-k %1 -c listen_addresses= -c fsync=off "
-                                   "-c full_page_writes=off -c max_connections=40")
-                        .arg(socketDir_),
-                    QStringLiteral("start")},
+                    serverOptions(socketDir_), QStringLiteral("start")},
                    &out);
 }
 
@@ -322,13 +338,33 @@
 PgCluster::Holder::~Holder() { release(); }
 
 PgCluster::~PgCluster() {
+    const bool keep = keepsDirectory();
     if (running_) {
-        // The data is deleted right after, so the server is stopped without a checkpoint.
+        // Data deleted right after needs no checkpoint; kept data gets one from the fast mode, so
+        // that the server starts again without crash recovery.
         run(bin_ + QStringLiteral("/pg_ctl"),
-            {QStringLiteral("-D"), dataDir_, QStringLiteral("-m"), QStringLiteral("immediate"),
-             QStringLiteral("-w"), QStringLiteral("stop")});
-    }
-    if (!root_.isEmpty()) QDir(root_).removeRecursively();
+            {QStringLiteral("-D"), dataDir_, QStringLiteral("-m"),
+             keep ? QStringLiteral("fast") : QStringLiteral("immediate"), QStringLiteral("-w"),
+             QStringLiteral("stop")});
+    }
+    if (root_.isEmpty()) return;
+    if (!keep) {
+        QDir(root_).removeRecursively();
+        return;
+    }
+    // The server refuses to run as root, so the printed command switches accounts as run() does.
+    const Account a = account();
+    QString command;
+    if (a.switchUser)
+        command = QStringLiteral("setpriv --reuid=%1 --regid=%2 --clear-groups -- ")
+                      .arg(a.uid)
+                      .arg(a.gid);
+    command += QStringLiteral("%1/pg_ctl -D %2 -l %3/log -w -o '%4' start")
+                   .arg(bin_, dataDir_, root_, serverOptions(socketDir_));
+    std::fprintf(stderr,
+                 "PostgreSQL conservé dans %s\n  démarrer : %s\n  se connecter : psql '%s'\n",
+                 qPrintable(root_), qPrintable(command),
+                 qPrintable(conninfo(QStringLiteral("postgres"))));
 }
 
 QString PgCluster::conninfo(const QString& database) const {
@@ -345,6 +381,14 @@
     // since a database cannot be created while connected to it.
     const QString name = QStringLiteral("t%1").arg(++created_);
     exec(conninfo(QStringLiteral("postgres")), QStringLiteral("CREATE DATABASE %1").arg(name));
+    // In a kept directory the comment tells which test made the database; psql shows it with \l+.
+    // Outside a running test there is no name to give.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info && keepsDirectory())
+        exec(conninfo(QStringLiteral("postgres")),
+             QStringLiteral("COMMENT ON DATABASE %1 IS '%2.%3'")
+                 .arg(name, QString::fromUtf8(info->test_suite_name()),
+                      QString::fromUtf8(info->name())));
     return conninfo(name);
 }
 
